Wine_GetNativeTmpDir() can judge TMPDIR by the wrong folder. It checks existence through a drive Z path, and some valid host names change meaning there: a backslash inside a name reads as a separator, a dot ending a name is dropped, and so are blanks ending the path. A missing TMPDIR can therefore be accepted because a differently named folder exists.

A TMPDIR ending in a blank should be judged by the folder it really names. One with a backslash in a name, or a name ending in a dot (other than "." and ".."), should give "/tmp/", even where that folder exists.

Wine_GetNativeTmpDir() accepts TMPDIR when it starts with a slash and DirectoryExistsLong finds a folder at the path that HostPathOnDriveZ builds. That helper puts "Z:" in front and turns every slash into a backslash. The translation is only right if the DOS path means the same folder as the host path, and nothing checks that today.

It goes wrong in three ways. A backslash is an ordinary character in a host name, but in the DOS path it cannot be told apart from the separators that the loop writes. The Windows path rules also remove blanks at the very end of a path, and they remove a dot at the end of a name. In each case the existence test runs without complaint on some other folder, and its answer is taken as the answer for TMPDIR.

Take TMPDIR set to /tmp/a\b. The present code builds Z:\tmp\a\b, which is exactly what it builds for /tmp/a/b. If the nested folder exists and the one with the backslash in its name does not, the function returns a temporary folder that is missing on the host. With the check on names in place, this value is refused before any DOS path is built, and the result is "/tmp/".

Now take /tmp/build followed by one blank. The present DOS path ends in that blank, so the path rules cut it off and the test asks about Z:\tmp\build. If only the folder with the blank exists, a perfectly good TMPDIR is thrown away for "/tmp/"; if only the folder without it exists, a missing one is accepted. Path normalisation strips blanks only where the path does not end in a separator, so a backslash after the blank keeps the name whole. HostPathOnDriveZ therefore gives Z:\tmp\build, the blank, and a closing backslash, and the test reaches the intended folder.

A dot cannot be rescued the same way, because it is removed from the end of a name even when a separator follows. A name such as "cache." would still be looked up as "cache". A backslash has no spelling in a plain DOS path at all. For these two I prefer to treat TMPDIR as unusable and fall back to the "/tmp/" that the function already gives for anything it cannot use.

One alternative is the extended-length form, which switches the normalisation off and would let the test see a trailing dot. It would also stop "." and "..", as well as doubled slashes, from being resolved, so this file would have to do that itself. More importantly, the temporary folder does not stay a native path: TempFolders.cpp passes it through Wine_ConvertNativePathToDos and adds a trailing backslash. A name ending in a dot would probably lose that dot again in later file calls, so accepting it here would only move the mistake further along. Asking the host shell instead is ruled out by the comment above the function, which wants this test to ask the host nothing.

The check on names has to work name by name, not on the whole string, since a dot matters at the end of any name along the way. "." and ".." must stay allowed, because they are steps and not names, and a TMPDIR such as /var/../tmp is accepted today if the folder exists. Empty names from a leading, trailing or doubled slash contain neither a backslash nor a dot, so they pass too. Blanks inside the path need no attention: one before a slash is already followed by a separator in the DOS form, and only a blank at the very end gets the extra backslash.

For ordinary values nothing moves. /tmp/work still becomes Z:\tmp\work, and /tmp/ still becomes Z:\tmp\, because neither ends in a blank. The function still returns tmp itself, so the closing backslash never reaches a caller; it exists only in the argument of the existence test. The order of the conditions also keeps the absolute-path test first, so a relative value or a literal tilde is rejected before the names are looked at.

There is one difference that a caller could notice beyond the corrected answers. If /tmp/a and /tmp/a. both exist, TMPDIR set to the second is accepted today, though only because the first was found. It now gives "/tmp/", and so does an existing folder with a backslash in its name. The header describes TMPDIR as taken whenever it is an existing absolute folder, so this is a small narrowing of that description, and I accept it because the old acceptance rested on a coincidence.

Tests should pin the pairs where two host names collapse into one DOS path. For the trailing blank, that means one case with only the blank-ended folder present and one with only its twin present. For the dot and the backslash, the twin should exist and the result should still be "/tmp/". A TMPDIR with a ".." step and one with a trailing slash should still come back exactly as set, which guards against the check on names being too strict.

@@ -1,4 +1,7 @@
 #include "OrnLX/OrnLXUtils/paths/NativeDirs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "OrnLX/OrnLXUtils/Errors.h"
 #include "OrnLX/OrnLXUtils/Strings.h"
@@ -18,16 +21,39 @@
 // Overwritten by every GetAbsHomePath; the start-up self-test reads it.
 String gLastAbsHome;
 
+// Whether one name of a host path keeps its meaning in a DOS path. There a
+// backslash would part it in two, and the path rules drop a dot at its end;
+// the steps "." and ".." mean the same in both.
+bool IsDosName(StringView name) {
+  if (ContainsStr(name, L"\\")) return false;
+  return !EndsStr(name, L".") || name == L"." || name == L"..";
+}
+
+// Whether every name between the slashes of a host path is such a name. The
+// empty ones, beside a leading, doubled or closing slash, do no harm.
+bool HasOnlyDosNames(StringView nativePath) {
+  for (std::size_t start = 0; start <= nativePath.size();) {
+    const std::size_t end = std::min(nativePath.find(L'/', start), nativePath.size());
+    if (!IsDosName(nativePath.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 void CheckNativeDirsAvailable(const wchar_t* chromeOsMessage) {
   RTL_ASSERT(IsWine(), kUnit);
   Check(!IsChromeOS(), chromeOsMessage);
 }
 
-// The DOS path of a host path: drive Z is the host's root.
+// The DOS path of a host path: drive Z is the host's root. It names the same
+// folder only where HasOnlyDosNames holds. The path rules drop blanks that
+// end a path but keep those before a separator, so a path that ends in a
+// blank gets a closing backslash.
 String HostPathOnDriveZ(const String& nativePath) {
   String path = L"Z:" + nativePath;
   for (wchar_t& ch : path)
     if (ch == L'/') ch = L'\\';
+  if (EndsStr(path, L" ")) path += L'\\';
   return path;
 }
 
@@ -48,11 +74,16 @@
 // folder below whatever the working folder is, and a literal tilde (as a
 // quoted assignment leaves it) would need the home, which is found by a
 // script in this very folder. The test is the plain rule that drive Z is
-// the host's root, so it asks the host nothing.
+// the host's root, so it asks the host nothing. A path with a backslash in a
+// name, or with a name that ends in a dot, has no plain DOS path: the test
+// would answer for another folder, and so would every later use of the
+// folder by its DOS path. Such a path is not taken, whether it exists or not.
 String Wine_GetNativeTmpDir() {
   CheckNativeDirsAvailable(L"Internal Error: Wine_GetNativeTmpDir() cannot be called on Chrome OS.");
   const String tmp = Rtl::EnvironmentVariable(L"TMPDIR");
-  if (tmp.starts_with(L"/") && DirectoryExistsLong(HostPathOnDriveZ(tmp), /*followLink=*/true)) return tmp;
+  if (tmp.starts_with(L"/") && HasOnlyDosNames(tmp) &&
+      DirectoryExistsLong(HostPathOnDriveZ(tmp), /*followLink=*/true))
+    return tmp;
   return L"/tmp/";
 }
 
